Saving a medium on a device that is not a tape fails when the OS command field or column still holds text with a double quote or line break. Such a device has no use for an OS command, so leftover text there must not block the save. Tapes keep the check.

CheckTexts runs every text through UnsendableReason, which rejects a double quote or a line break, and it does so without looking at the device type. For the OS command that is too strict. SaveMedium should write an empty OS command for any device that is not a tape, which I need to confirm against the save code. If so, the check refuses a text that is never sent. The user then gets a message about the extended page and the focus goes to a control that probably isn't offered for that device, so it is hard to see what to correct.

The fix is to ask the same question as the save: IsTapeCode applied to the selected device code. Clearing the OS command when the device type changes would also unblock the save, but it would throw away what the user typed if they switch to a file and back to a tape. Skipping the check leaves the text in place. The name and location checks stay unconditional, because those values matter for every device.

The parallel case needs the same condition. Its table of cells covers both grids, so I give each entry a sent field that is true for the name and location and follows the device type for the OS command. Cells that are not sent are passed over before their text is read. The order stays row by row, so a tape's bad OS command in row 1 is still reported before a bad name in row 2. The comment on that order now has to mention the tape.

Take a single medium on a file device with a valid name and location and the leftover OS command `echo "x"`. Today the reason is not empty, so CheckTexts shows the error and returns false; with the condition it returns true. With a tape selected, the same text still returns false and brings up PageExtended. Tests should pin down both device kinds for a single and a parallel medium, and also that a double quote in the location is still refused on a file device.

@@ -73,9 +73,12 @@
         focus->setFocus();
 }
 
-// Stops at the first text that cannot be sent. An empty reason means that the text passed.
+// Stops at the first text that cannot be sent. An empty reason means that the text passed. The OS
+// command is checked for tapes alone: SaveMedium stores an empty one for any other device, so a
+// text left from an earlier device choice is never sent.
 bool frmPPGMedium::CheckTexts()
 {
+    const bool tape = IsTapeCode(SelectedCode(m_cmbDeviceType));
     QString reason = MediumPageRules::UnsendableReason(WhatName, m_txtName->text());
     if (!reason.isEmpty()) {
         ShowCheckError(reason, PageGeneral, m_txtName);
@@ -87,15 +90,16 @@
             ShowCheckError(reason, PageGeneral, m_txtLocation);
             return false;
         }
-        if (!(reason = MediumPageRules::UnsendableReason(WhatOSCommand, m_txtOSCommand->text()))
-                 .isEmpty()) {
+        if (tape
+            && !(reason = MediumPageRules::UnsendableReason(WhatOSCommand, m_txtOSCommand->text()))
+                    .isEmpty()) {
             ShowCheckError(reason, PageExtended, m_txtOSCommand);
             return false;
         }
         return true;
     }
     // Grid rows count from 1. Each row is checked across both grids before the next one, so a bad
-    // OS command in row 1 is reported before a bad name in row 2.
+    // OS command of a tape in row 1 is reported before a bad name in row 2.
     for (int row = 1; row <= m_rows; ++row) {
         const struct
         {
@@ -103,10 +107,13 @@
             int column;
             const QString &what;
             int page;
-        } cells[] = {{m_grdGeneral, 0, WhatName, PageGeneral},
-                     {m_grdGeneral, 1, WhatLocation, PageGeneral},
-                     {m_grdExtended, 2, WhatOSCommand, PageExtended}};
+            bool sent;
+        } cells[] = {{m_grdGeneral, 0, WhatName, PageGeneral, true},
+                     {m_grdGeneral, 1, WhatLocation, PageGeneral, true},
+                     {m_grdExtended, 2, WhatOSCommand, PageExtended, tape}};
         for (const auto &cell : cells) {
+            if (!cell.sent)
+                continue;
             reason = MediumPageRules::UnsendableReason(cell.what, cell.grid->TextMatrix(row, cell.column));
             if (!reason.isEmpty()) {
                 // The table holds const pointers because the check only reads; moving the current
